Some images are decoded from their PNG and uploaded again on every draw, although the cache already holds a copy that serves. This happens when a copy's whole-pixel width makes it slightly less or more dense than the density step it was made for. It also happens whenever a reload fails to give a better copy. The duplicates pile up in texture memory and each frame pays for a decode. A held copy that suits the draw should simply be used. Copies must not fall short of their requested density, even if that makes them a pixel larger. After a fruitless reload, the cache should keep drawing with what it has until the image is let go.

The decision to reload sits in `get`. It takes the copy that `pick` returns, computes `wanted` with `uploadDensity`, and calls the copy too coarse when its density is below `wanted` minus `kDensitySlack`. `wanted` is the drawn density rounded up to the next quarter and capped at the file's density. The density of a held copy, however, comes from its width in whole pixels. `upload` rounds the nominal width times the density with `std::lround`, so the two values are often not equal, and the comparison treats the difference as a reason to load the file.

The first failure is rounding down. Take an image with a nominal width of 9 pixels and a file 36 pixels wide, so the file density is 4, drawn at 1.2. `wanted` is 1.25, the exact width is 11.25, and `std::lround` gives 11. That copy has a density of about 1.222, which is below 1.249, so it counts as too coarse although it is denser than 1.2. The reload produces the same 11 pixels, and the next draw reaches the same verdict. Each call decodes the file and uploads one more identical texture.

The second failure is rounding up. With a nominal width of 10 and a file width of 40, a draw at 1.2 asks for 12.5 pixels and gets 13, a density of 1.3. If the image is then drawn at 1.28, `wanted` is 1.5 and the 1.3 copy is judged too coarse. A 15-pixel copy is uploaded, but `get` is meant to return the smallest copy that is dense enough, so `pick` returns the 1.3 copy again. The following draw repeats the whole load.

The cause of both is that the test compares the copy with the target for a new copy instead of with the draw. A copy at 1.3 is fine for a draw at 1.28, whatever step a fresh one would use. The right question is whether the copy is less dense than the draw while the file has more to offer, which means comparing with the smaller of `screenDensity` and `fileDensity`. When held copies lie exactly on quarter steps or at the file's density, this gives the same answer as today, because such a copy that covers the draw also covers the draw rounded up to the next step.

Changing the comparison alone is not enough. For the 9-pixel image drawn at exactly 1.25, an 11-pixel copy at 1.222 really is short, and a reload would make the same 11 pixels again. So the size has to be rounded up as well, in a small `copyPixels` helper that `upload` uses for width and height. It then gives 12 pixels, a density of about 1.333, which covers draws at 1.2 and at 1.25. I subtract `kDensitySlack` before `std::ceil`, so that floating-point noise on an exact product does not add a pixel, and the clamp to the file's own size stays.

I considered widening the tolerance to half a pixel of nominal width instead. That would hide the first case, but the second can be off by nearly a whole quarter step, and a copy could still be less dense than the draw it was made for. Rounding up also fits what `get` promises its callers, namely a copy at least as dense as asked when the file allows it. The price is at most one extra pixel per side.

Rounding up must not trip the opposite test, which reloads when a copy is more than twice as dense as the draw. The extra pixel matters most for tiny images. A nominal width of 1 drawn at 1.01 asks for 1.25 and now gets 2 pixels, a density of 2, which is still under the limit of about 2.02. For wider images the extra density is smaller still.

There is one more way into the same loop. When `decode` returns null in the reload branch, or the upload yields no usable texture, `best` stays unsuitable and the next draw tries again. `Entry` already uses a `fileDensity` of 0 for a file that could not be loaded, so I reuse that. If the copy picked after a reload still misfits, `fileDensity` becomes 0, and `misfits` returns false for it from then on.

This does mean that a passing failure leaves the image with the copies it has, even if it is later drawn at another density. I accept that, because the alternative is a decode on every frame. Big images that go undrawn for a while are dropped and loaded afresh on their return, so they get another chance.

A test should use a sheet with a nominal width of 9 and a file at density 4, call `get` twice at 1.2, and check that `bytesHeld` does not grow and that the density is at least 1.2. The same check fits a width of 10 drawn at 1.2 and then twice at 1.28. A third case can remove the file after the first load, ask for a higher density, and expect the old copy back rather than null.

@@ -16,6 +16,7 @@
 constexpr float kMinDensity = 1.0f;
 // Densities are rounded up to this step, so a slightly larger draw makes no new copy.
 constexpr float kDensityStep = 0.25f;
+// Differences in density or in pixels up to this are taken for rounding errors.
 constexpr float kDensitySlack = 1e-3f;
 // Images of at least this many texture bytes are let go when not drawn for this long.
 constexpr long kBigBytes = 1L << 20;
@@ -29,6 +30,26 @@
     const float stepped = std::ceil(screenDensity / kDensityStep - kDensitySlack) * kDensityStep;
     return std::min(fileDensity, std::max(kMinDensity, stepped));
 }
+
+// Pixels along one side of a copy made for the density. Rounded up: a copy that is short by
+// a fraction of a pixel would be less dense than the draw it was made for.
+int copyPixels(int filePixels, float fileDensity, float density) {
+    const float exact = float(filePixels) / fileDensity * density;
+    return std::clamp(int(std::ceil(exact - kDensitySlack)), 1, filePixels);
+}
+
+// Whether the file should be loaded again for a copy that suits the draw better.
+bool misfits(const TextureCache::Level& level, float screenDensity, float fileDensity) {
+    if (fileDensity <= 0)
+        return false;  // loading it again does not help
+    // Measured against the draw, not against the step a new copy would get: whole pixels put
+    // a copy's density a little off its step, and it would be loaded again at each draw.
+    const bool tooCoarse = level.density < std::min(screenDensity, fileDensity) - kDensitySlack;
+    // Drawn at less than half its density, linear filtering would turn it jagged.
+    const bool tooFine = level.density > 2 * std::max(screenDensity, kMinDensity) + kDensitySlack;
+    return tooCoarse || tooFine;
+}
+
 // Decoded ahead: the images of small sheets, which a scene shows all at once (backs, jokers,
 // suit markers, buttons). A card face is first seen one at a time as the deal turns it up,
 // and art as big as the menu's is needed at the very first frame: held decoded, either
@@ -237,15 +258,15 @@
         return &entry.levels.back();
     };
     const Level* best = pick();
-    const float wanted = uploadDensity(screenDensity, entry.fileDensity);
-    const bool tooCoarse = best->density < wanted - kDensitySlack;
-    // Drawn at less than half its density, linear filtering would turn it jagged.
-    const bool tooFine = best->density > 2 * std::max(screenDensity, kMinDensity) + kDensitySlack;
-    if (tooCoarse || tooFine) {
+    if (misfits(*best, screenDensity, entry.fileDensity)) {
         if (SDL_Surface* surface = decode(key)) {
-            upload(entry, surface, wanted);
+            upload(entry, surface, uploadDensity(screenDensity, entry.fileDensity));
             best = pick();
         }
+        // No better copy came of it, and the next draw would fare the same: the copies
+        // at hand have to do from now on.
+        if (misfits(*best, screenDensity, entry.fileDensity))
+            entry.fileDensity = 0;
     }
     return best;
 }
@@ -318,9 +339,8 @@
     if (mode != SDL_BLENDMODE_NONE)
         mode = canPremultiply_ ? premultiplied_ : SDL_BLENDMODE_BLEND;
     const float nominalW = float(surface->w) / entry.fileDensity;
-    const float nominalH = float(surface->h) / entry.fileDensity;
-    const int w = std::clamp(int(std::lround(nominalW * density)), 1, surface->w);
-    const int h = std::clamp(int(std::lround(nominalH * density)), 1, surface->h);
+    const int w = copyPixels(surface->w, entry.fileDensity, density);
+    const int h = copyPixels(surface->h, entry.fileDensity, density);
     SDL_Surface* sized = surface;
     if (w != surface->w || h != surface->h) {
         if (SDL_Surface* shrunk = shrinkSurface(surface, w, h)) {
